Stomped walkers come back at their start point after their dead cycle. Until then, the only picture drawn of such a walker is its tumbling body, wherever that has got to. The spiral marks the place, but does not show which enemy is coming or which way it will face, so its full-size picture appears abruptly. From the spiral until the return, please also show a faint picture of the walker at its start point. It should fade in and grow, with the mirror the walker will return with. Timing, contact, the tumbling picture and enemies without a walker record stay as they are.

EnemyFlash makes one DrawSprite call per walker and frame. Its position comes from self, so while the walker is dead the picture is that of the tumbling body, at self.y plus dy. Nothing is drawn at StartX and StartY, although the walker will reappear there. By the end of the cycle the body has probably fallen well below the start point, so it tells the player little about the return.

The place itself is announced. DeadCycleStep calls MarkReturnPoint when the timer equals the cycle's length minus kSpiralBefore, and it calls GatherSparkle as well. Those marks carry no information about the enemy, though. When the timer reaches the length, Dead becomes 0 and x and y jump to the start, so the player sees the walker only once it is already there and able to touch the hero.

I want a faint copy of the walker at the start point, visible between the spiral and the return. It fades in and grows, so it reads as something arriving rather than as an enemy that is already present. It is only a picture: it has no box and takes no part in collisions, so contact rules and timing are not affected.

The natural home for it is EnemyFlash. The walkers' Draw already passes the instance, its state and the kind's own draw_dy to it, which is everything the picture needs. The frame has also been limited to the sprite's last frame there, so the copy can use the same value. A walker that has been removed is no longer drawn, so its copy disappears with it and needs no cleanup.

The alternative is a separate effect object, created at the step of the spiral like the spiral itself. WalkerDeadCycle could fill in the mirror, but it does not receive the vertical drawing offset, so kinds drawn below their y would get a copy at the wrong height. Such an object would also have to notice when its walker is removed during the tumble. Drawing from EnemyFlash avoids both problems.

One obstacle is that EnemyFlash takes a StompState, while the starting mirror, Start_XScale, belongs to WalkerRecord. Using self.image_xscale would be simpler, but WalkerDeadCycle overwrites that value with Start_XScale at the return, so a walker stomped while facing the other way would flip at the last moment. I therefore look up the WalkerRecord from the instance with dynamic_cast. rt::Instance has virtual functions, so the cast is valid even though WalkerRecord has none.

The cast also answers the question of which enemies qualify. The vulture counts its DeadTimer down, and other kinds may use a cycle of another length, so a timer value alone does not say how close a return is. An instance without a WalkerRecord yields a null pointer, and nothing extra is drawn for it. This relies on the walkers inheriting the record publicly, which they probably do, and on run-time type information being enabled in the build. Both are worth checking.

The length of the walkers' cycle is now needed in two places, the step and the drawing. WalkerDeadCycle has it as a literal 400, and a second literal in the drawing code could drift away from it unnoticed. I give the value the name kWalkerDeadSteps and use it in both. The start of the picture is derived from kSpiralBefore, so it stays tied to the spiral if that constant changes.

Progress is a share from 0 to 1: the steps since the spiral divided by kSpiralBefore, clamped at both ends. The scale runs from 0.5 toward 1 and the alpha from 0 toward 0.6 of the walker's own image_alpha. Keeping the alpha below full strength matters, because the player must still be able to tell the copy from a living enemy in the last step before the return.

Take a walker with StartX 320, StartY 640, Start_XScale -1, image_alpha 1 and dy 0, at DeadTimer 380. Today EnemyFlash draws the body once, with additive blending because 380 % 4 is 0, and nothing at the start point. With the new code the same body call comes first, then a second call at x 320 and y 638. The share is 0.5, so its scales are -0.75 and 0.75, its angle is 0 and its alpha is 0.3.

At the edges, DeadTimer 360 gives a share of 0 and the helper returns before drawing, so the step of the spiral still has a single DrawSprite call. Timer 361 is the first with a copy, at alpha 0.015. Timer 399 is the last, with a scale of 0.9875 and an alpha of 0.585. At 400 DeadCycleStep clears DeadTimer and Dead together, so EnemyFlash then draws the living walker alone, and the two pictures cannot overlap.

The living picture sits kAliveLift above the walker's y, and the copy has to use the same height or the walker would jump by 2 px at the return. I put that calculation into one small function used for both. For a living walker it gives self.y + dy - 2 as before, and for a dead one the body is still drawn at self.y + dy.

Order matters for the blend mode. The body may be drawn additively, and the existing comment says the mode is put back before anything else is drawn. The copy is therefore drawn after that reset and always uses normal blending. The comments on KeepStart and WalkerDeadCycle should also mention that the stored position and mirror are now read before the return, since a walker that never stored them would show its copy at the default start point.

A test should call EnemyFlash with a recording renderer and a dead walker. At timer 360 it should find one sprite call, and at 380 two, with the second matching the position, scales and alpha worked out above. It should give image_xscale and Start_XScale opposite signs, to prove that the starting mirror is used, and pass a nonzero dy to pin the height. An instance with only a StompState at timer 380 should produce one call, as should a living walker.

@@ -4,8 +4,10 @@
  * tumble values; from then on the owner calls the dead cycle once a step until it reports the
  * return. The swarm routines keep a separate record, in which a sting starts a countdown and the
  * enemy flies by easing its speeds toward targets. Both paths depend on a start point stored
- * beforehand, because the return jumps straight to it. The hero's immunity counter links the ways
- * of touching him: contact, missiles, stomps and stings test it, while the lethal touch does not.
+ * beforehand, because the return jumps straight to it. A walker also shows a ghost there, a faint
+ * picture of itself that grows from the spiral until the return; it is drawn only and touches
+ * nothing. The hero's immunity counter links the ways of touching him: contact, missiles, stomps
+ * and stings test it, while the lethal touch does not.
  */
 #include "enemies/enemy_base.h"
 
@@ -48,12 +50,22 @@
 constexpr double kBallBackSpeed = 5;
 constexpr double kBallHitRise = -3;
 
-constexpr double kAliveLift = 2;  // living walkers are drawn 2 px above their y
+constexpr double kAliveLift = 2;  // living walkers and ghosts are drawn 2 px above their y
+
+// The step and the drawing of a dead walker must agree on this length, as the ghost is timed
+// backwards from the return.
+constexpr double kWalkerDeadSteps = 400;
+
+// The ghost of a returning walker. It stays fainter than a living enemy up to its last step, so
+// the two cannot be confused.
+constexpr double kGhostAlpha = 0.6;  // share of the walker's own alpha it fades in toward
+constexpr double kGhostScale = 0.5;  // share of the full size it starts growing from
 
 }  // namespace
 
 // Call this once position, facing, speeds and mirror have their starting values, since
-// WalkerDeadCycle later restores exactly what is stored here.
+// WalkerDeadCycle later restores exactly what is stored here. The position and the mirror are read
+// even before that, by the ghost that EnemyFlash draws ahead of the return.
 void WalkerRecord::KeepStart(const rt::Instance& self) {
   StartX = self.x;
   StartY = self.y;
@@ -168,6 +180,8 @@
   if (rt::Eq(t, cycle.length - kSpiralBefore))
     MarkReturnPoint(s.StartX, s.StartY - cycle.spiral_dy);
   if (!rt::Eq(t, cycle.length)) return false;
+  // Timer and flag are cleared together, so a drawing made after this step shows the living enemy
+  // and no ghost beside it.
   s.DeadTimer = 0;
   s.Dead = 0;
   self.x = s.StartX;
@@ -179,10 +193,13 @@
 
 // WalkSpeed is signed, so it sets the side of both drift and turn: at -1 with spin_sign 1 the body
 // moves 1 px left and turns by -1 degree each step. The stored start values are written back only
-// in the step of the return.
+// in the step of the return; until then the tumbling body keeps its own mirror, and only the ghost
+// uses the stored one.
 bool WalkerDeadCycle(rt::Instance& self, WalkerRecord& w, double spiral_dy, double spin_sign) {
-  const DeadCycle cycle{
-      .length = 400, .spiral_dy = spiral_dy, .drift = w.WalkSpeed, .spin = spin_sign * w.WalkSpeed};
+  const DeadCycle cycle{.length = kWalkerDeadSteps,
+                        .spiral_dy = spiral_dy,
+                        .drift = w.WalkSpeed,
+                        .spin = spin_sign * w.WalkSpeed};
   if (!DeadCycleStep(self, w, cycle)) return false;
   self.image_xscale = w.Start_XScale;
   self.image_yscale = 1;
@@ -261,13 +278,43 @@
   return static_cast<double>(f == 3 ? 1 : f);
 }
 
+namespace {
+// Where a living walker standing at y is drawn. The ghost uses it too, so the picture does not
+// jump when the walker takes the ghost's place.
+double LivingDrawY(double y, double dy) { return y + dy - kAliveLift; }
+
+// How far a walker's return has come: 0 up to the step of the spiral, then rising evenly toward 1
+// at the return. With the spiral 40 steps before the end of 400, timer 360 gives 0, 380 gives 0.5
+// and 399 gives 0.975.
+double ReturnShare(double dead_timer) {
+  const double since_spiral = dead_timer - (kWalkerDeadSteps - kSpiralBefore);
+  return std::clamp(since_spiral / kSpiralBefore, 0.0, 1.0);
+}
+
+// The picture of a dead walker at its start point, fading in and growing until the return. It is
+// upright and mirrored as the walker will be when it is back, whatever the tumbling body does.
+void DrawReturnGhost(rt::Renderer& r, const rt::Instance& self, const StompState& s, double frame,
+                     double dy) {
+  const double share = ReturnShare(s.DeadTimer);
+  if (rt::Le(share, 0)) return;
+  // A kind with StompState alone may count its timer down or use another length, so the timer says
+  // nothing certain about its return, and it gets no ghost.
+  const auto* walker = dynamic_cast<const WalkerRecord*>(&self);
+  if (walker == nullptr) return;
+  const double scale = kGhostScale + (1 - kGhostScale) * share;
+  const double alpha = self.image_alpha * kGhostAlpha * share;
+  r.DrawSprite(self.sprite_index, frame, walker->StartX, LivingDrawY(walker->StartY, dy),
+               walker->Start_XScale * scale, scale, 0, self.image_blend, alpha);
+}
+}  // namespace
+
 void EnemyFlash(const rt::Instance& self, const StompState& s, double dy) {
   rt::Renderer& r = rt::GetRenderer();
   double frame = self.image_index;
   if (const rt::SpriteInfo* info = rt::Sprites().Get(self.sprite_index))
     if (frame >= info->frames) frame = info->frames - 1;
   const bool dead = rt::Ne(s.Dead, 0);
-  const double y = self.y + dy - (dead ? 0 : kAliveLift);
+  const double y = dead ? self.y + dy : LivingDrawY(self.y, dy);
   const bool bright = dead && rt::Whole(s.DeadTimer) % 4 < 2;
   if (bright) r.SetBlendMode(rt::BlendMode::Additive);
   r.DrawSprite(self.sprite_index, frame, self.x, y, self.image_xscale, self.image_yscale,
@@ -275,6 +322,8 @@
   // The blend mode belongs to the shared renderer, so it is put back before anything else is
   // drawn.
   if (bright) r.SetBlendMode(rt::BlendMode::Normal);
+  // After the reset, so the ghost never flickers with the body.
+  if (dead) DrawReturnGhost(r, self, s, frame, dy);
 }
 
 namespace {
